The landing play tests only ever click spots that lie the same fraction across an enclosure in x as in y. A landing that mixed up the two axes inside a square enclosure would therefore still pass. Add coverage for a bought dinosaur, and for the same dinosaur moved to the other enclosure, clicked at spots whose x and y fractions differ. The existing cases keep their spots.

Across takes a single fraction and applies it to both the X1 to X2 side and the Y1 to Y2 side. Every point it can return therefore lies on the line from corner 1 to corner 2. In a square enclosure the offset from corner 1 is then the same number in x and in y. A landing that exchanged the two offsets would give the very point that was clicked, so a distance check against the click could not notice it.

Take an enclosure with x from 100 to 164 and y from 200 to 264. With the fraction 0.25, Across gives (116.5, 216.5), and the offset from corner 1 is 16.5 on both axes. Exchanging the offsets gives (116.5, 216.5) again. With 0.25 along x and 0.75 along y, the point becomes (116.5, 248.5), and the exchanged offsets give (148.5, 216.5). Those two points are about 45 cells apart, far beyond the 1.5 that the new checks allow.

I give Across a form with one fraction per axis and let the single-fraction form call it with the same value twice. The existing calls then compile unchanged and get the same points as before, because the arithmetic per axis is the same. I could instead change the fractions in the existing cases, but that would alter spots they already pin down. I could also compute the off-diagonal point by hand inside the new case, but that would repeat the half-cell offset and the casts that Across already holds.

The new case buys the Compsognathus into the first enclosure at 0.25 and 0.75, and checks that it belongs to that enclosure and stands within 1.5 of the ground clicked. It then waits until the insertion state has closed and the arrival transfer has ended. That wait is needed because MoveToFence refuses a dinosaur that is already in transfer. After that, the case moves the dinosaur to the second enclosure at 0.75 and 0.25. The fractions are mirrored so that each axis gets both a small and a large value over the two landings. The case requires that a transfer has started before it waits for the end, since otherwise a click that did nothing would only show up later as a wrong position. Finally it checks membership of the second enclosure and the distance to the click.

Both new spots keep the same distances to the nearest walls as the 0.25 and 0.75 spots on the diagonal, so in a square enclosure they are no closer to an edge. The ground is probably just as clear there, because a free square is sought before the fence is dragged. The comparison uses the ground point under the clicked pixel and not the point from Across, because the pixel only approximates that point. The case is separate from the others, so a failure names the off-diagonal landing directly.

@@ -145,14 +145,17 @@
         return cells;
     }
 
-    // A point the fraction of the way across the enclosure.
-    static void Across(const stFence* fence, float fraction, float out[2])
+    // A point the fractions of the way across the enclosure, one for each
+    // axis.
+    static void Across(const stFence* fence, float alongX, float alongY, float out[2])
     {
         out[0] =
-            static_cast<float>(fence->GetX1()) + fraction * static_cast<float>(fence->GetX2() - fence->GetX1()) + 0.5f;
+            static_cast<float>(fence->GetX1()) + alongX * static_cast<float>(fence->GetX2() - fence->GetX1()) + 0.5f;
         out[1] =
-            static_cast<float>(fence->GetY1()) + fraction * static_cast<float>(fence->GetY2() - fence->GetY1()) + 0.5f;
-    }
+            static_cast<float>(fence->GetY1()) + alongY * static_cast<float>(fence->GetY2() - fence->GetY1()) + 0.5f;
+    }
+    // The same fraction on both axes: a point on the diagonal.
+    static void Across(const stFence* fence, float fraction, float out[2]) { Across(fence, fraction, fraction, out); }
 
     trsFence* m_pFirst = nullptr;
     trsFence* m_pSecond = nullptr;
@@ -214,6 +217,41 @@
         << "," << simulated->m_Motion.m_Position[1];
 }
 
+// Off the diagonal, where a landing with its x and y offsets exchanged would
+// be far from the click.
+TEST_F(DinosaurLandingPlayTest, ADinosaurClickedOffTheDiagonalStandsThere)
+{
+    TwoEnclosures();
+    ASSERT_FALSE(HasFatalFailure());
+    float spot[2];
+    Across(m_pFirst->GetFence(), 0.25f, 0.75f, spot);
+    float clicked[3];
+    trsDinosaur* compy = BuyCompyInto(spot, clicked);
+    ASSERT_NE(compy, nullptr);
+    saDinosaur* simulated = compy->GetDinosaur();
+    EXPECT_TRUE(m_pFirst->GetFence()->ContainsDinosaur(simulated));
+    EXPECT_LT(Apart(simulated->m_Motion.m_Position, clicked), 1.5f);
+    spEnclosureManager& enclosures = SimPark()->GetEnclosureManager();
+    for (int i = 0; i < 200 && (State() != pvwSTATE_NEUTRAL || enclosures.FindActive(simulated)); ++i) {
+        TickPark();
+        ASSERT_TRUE(m_Driver.StepWithoutDrawing(1));
+    }
+    ASSERT_EQ(State(), pvwSTATE_NEUTRAL);
+
+    PressTeleport(compy);
+    ASSERT_FALSE(HasFatalFailure());
+    Across(m_pSecond->GetFence(), 0.75f, 0.25f, spot);
+    LookAt(spot[0], spot[1]);
+    GroundUnderClick(spot[0], spot[1], clicked);
+    ClickWorld(spot[0], spot[1]);
+    ASSERT_NE(enclosures.FindActive(simulated), nullptr) << "the move started no transfer";
+    for (int i = 0; i < 600 && enclosures.IsInTransfer(simulated); ++i)
+        TickPark();
+    ASSERT_FALSE(enclosures.IsInTransfer(simulated));
+    EXPECT_TRUE(m_pSecond->GetFence()->ContainsDinosaur(simulated));
+    EXPECT_LT(Apart(simulated->m_Motion.m_Position, clicked), 1.5f);
+}
+
 TEST_F(DinosaurLandingPlayTest, ADinosaurMovedWhileItStillArrivesStaysUntilItStands)
 {
     TwoEnclosures();
